Transferring pile masters into a project should cope with a pile master set of fewer than six guidelines. Today the transfer always writes six records to SISIN_MAST, so the guidelines that the set lacks are overwritten with empty records and the project loses masters it already had. A short set should replace only the guidelines it holds, and the project should keep its own records for the others, with their values unchanged. If the set cannot be read, or the project's records to be kept cannot be read, SISIN_MAST should stay as it was. A full set should transfer as it does now.

The transfer checks that `Wks_rcnt2` reports at least one record for `kAfKindFtpmas2`, then calls `af_readn` for `kPileGuidelines` records and ignores the result. It converts the buffer with `ftcv_pmas_set` and writes `kPileGuidelines` records to `F_SISIN_MAST`. `af_readn` returns the number of records read, which is smaller at the end of a short file and negative on failure. Since the result is dropped, the code cannot tell a full set from a partial one.

The buffer comes from `iimalloc`, which returns zero-filled memory, so the unread part is normally zero. Take a set with two guidelines and a project whose SISIN_MAST holds six. Today records 0 and 1 get the new masters, while records 2 to 5 are replaced by zeros. The loss also spreads quietly: `fill_row` only runs for an item whose diameter reaches `kRowInUse`, so pile lists that refer to a wiped guideline simply stop taking master values. If `af_readn` fails outright after a positive count, all six records are written as zeros.

I want the number of records read to decide what happens. `read_transfer_set` returns that number, clamped to the range 0 to `kPileGuidelines`, and returns 0 when the count is not positive or the read fails. At 0 the transfer leaves SISIN_MAST alone. At six it follows the same conversion and write as now and never reads the project's records. Between those values, `keep_project_guidelines` supplies the missing records before the write.

A simpler choice would be to write just the records that were read. That protects a project with six records, but a project with no table would end up with two, whereas today it gets six. The distribution step is documented as writing nothing without six master records, so such a project would lose a step that works now. Completing the set in memory and still writing six records avoids this. The function already requires `old_set` to be allocated and frees it, yet does nothing with it in between, so it is a natural buffer for the project's records.

The order of operations matters in two places. SISIN_MAST is already in SI, so its records must join the set after `ftcv_pmas_set`; otherwise their moduli and forces would be multiplied by the conversion factors again on every transfer. They must also be read before `wfc_del`, because a table file of another record size is deleted and written anew. `wfc_read` handles such a file by moving the smaller of the two sizes and zeroing the rest of each record, so the kept guidelines hold what a reader of that table already gets.

The project's table may itself be short. With two records taken and four held, the helper reads records 2 and 3, and records 4 and 5 come from the untouched zero-filled part of `old_set`. With no records held, nothing is read and records 2 to 5 are zero, which is the present result. Copying from `old_set` in every case also means that any bytes a cut-off read might leave in `set` beyond the records taken are not stored.

If `wfc_read` fails, the helper returns false and the transfer skips both the deletion and the write. Writing anyway would replace masters that may still be sound on disk with zeros, which is exactly the loss I am trying to prevent. This applies only to a short set, since a full one has no need of the old records. The function still returns 0, so the input program's call to it is unaffected.

A test should store six recognisable records in SISIN_MAST, transfer a two-record set, and check that records 0 and 1 hold converted values while records 2 to 5 match the stored bytes exactly. Running the transfer twice would catch a repeated conversion. Two more cases are worth pinning down: a short set with no existing table, which should give six records with the last four zero, and a short set against a table file of another record size, where the kept records must survive the rewrite.

@@ -1,6 +1,7 @@
 // Pile master transfer: the pile master program keeps its masters as record files in the
 // project folder, in gravitational units; the foundation design reads them from SISIN_MAST in
-// SI and from the pile lists, whose size rows take the entry's values here.
+// SI and from the pile lists, whose size rows take the entry's values here. A set of fewer
+// than six guidelines replaces those it holds; the project keeps its own records of the others.
 #include "input/pmt_transfer.h"
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 float item(const PileMasterEntry& e, int k, int b) { return e.num[pile_size_item(k + 1, b / 4)]; }
 
 PileMasterRecord* new_set() { return static_cast<PileMasterRecord*>(iimalloc(kSetBytes)); }
+
+// Reads the pile master program's set of the current folder, in gravitational units: the
+// number of guidelines read, 0 when the set is empty or cannot be read.
+int read_transfer_set(PileMasterRecord* set) {
+  if (Wks_rcnt2(kAfKindFtpmas2, wfc_datadir()) <= 0) return 0;
+  return std::clamp(af_readn(kAfKindFtpmas2, 0, set, kPileGuidelines), 0, kPileGuidelines);
+}
 
 // Which value of the master item is the tip diameter: the formula kind says where its
 // second size lies.
@@ -90,6 +98,16 @@
     if (item(e, k, 0) >= kRowInUse) fill_row(list.rows[j][k], e, k, f, list.kind[j]);
 }
 
+// Completes a set that holds only its first `taken` guidelines with the project's own records
+// of SISIN_MAST, read through the zero-filled buffer own; a guideline the table does not hold
+// either is left zero. False, with the set as it was, when the table's records cannot be read.
+bool keep_project_guidelines(PileMasterRecord* set, int taken, PileMasterRecord* own) {
+  const int32_t held = std::min<int32_t>(wfc_rcnt(F_SISIN_MAST), kPileGuidelines);
+  if (held > taken && wfc_read(F_SISIN_MAST, taken, held - taken, own + taken) < 0) return false;
+  std::copy(own + taken, own + kPileGuidelines, set + taken);
+  return true;
+}
+
 }  // namespace
 
 int16_t pmt_transfer_pile_master() {
@@ -100,13 +118,17 @@
   const int16_t project = wfc_state().project;
   if (old_set && set && project >= 1 && af_bset(project) == 0) {
     Wks_rcnt2(kAfKindFtpmas, wfc_datadir());  // creates an empty one when missing
-    if (Wks_rcnt2(kAfKindFtpmas2, wfc_datadir()) > 0) {
-      af_readn(kAfKindFtpmas2, 0, set, kPileGuidelines);
+    const int taken = read_transfer_set(set);
+    if (taken > 0) {
       ftcv_pmas_set(set, 0);
-      // A table file of another record size is written anew in this size, as the masters'
-      // records are now whole.
-      if (wfc_file_rsize(F_SISIN_MAST) != static_cast<int32_t>(sizeof(PileMasterRecord))) wfc_del(F_SISIN_MAST);
-      wfc_writ(F_SISIN_MAST, 0, kPileGuidelines, set);
+      // The project's records are in SI already, so they join the set after its conversion,
+      // and before the table file they come from may be deleted.
+      if (taken == kPileGuidelines || keep_project_guidelines(set, taken, old_set)) {
+        // A table file of another record size is written anew in this size, as the masters'
+        // records are now whole.
+        if (wfc_file_rsize(F_SISIN_MAST) != static_cast<int32_t>(sizeof(PileMasterRecord))) wfc_del(F_SISIN_MAST);
+        wfc_writ(F_SISIN_MAST, 0, kPileGuidelines, set);
+      }
     }
   }
   iifree(old_set);
